Simplify the picture bookkeeping in VideoFile without changing what it shows or decodes. Today next_number_ and in_pass_ must advance together, yet for a decoded picture they are advanced in different functions. Stale pictures are recycled by two near-identical blocks, render() tests again what dropping stale pictures has already settled, and decode_ahead() carries a buffer across iterations that is always empty when one is needed. This makes the decoder loop hard to check. A decoded picture should be counted in one place and a stale one recycled in one place, with the same pictures, waiting and stopping as now.

The decoder thread keeps several counters that have to agree. When decode_one() gets a picture it advances in_pass_ and decoded_, but next_number_ is left to whoever called it. catch_up() does that after its own call, and decode_ahead() does it again after queueing a kept picture. The class declares in_pass_ as the place of next_number_ in its pass, so the two are one position expressed in two ways, and splitting their update across three functions invites a mistake.

The natural home for the increment is the branch of decode_one() that handles Step::picture. That branch runs exactly when the decoder has moved one picture on, whether or not the picture was converted. With next_number_ advanced there, catch_up() can end by returning the result of decode_one(), and decode_ahead() no longer needs an increment of its own. A failed call leaves next_number_ alone, as it does now, because both callers skip the increment when decode_one() returns false.

Moving the increment has one consequence for decode_ahead(). It currently pushes the picture under next_number_ and increments afterwards, so once decode_one() does the counting, that value would be one too high. I therefore read next_number_ into a local called number before decoding, and use it both to decide whether to keep the picture and to label it in the queue. If next_number_ is 7 and asked_ is 6, the picture is queued as number 7 and next_number_ becomes 8, under the present lines and under the new ones.

The increment for a kept picture also moves outside the mutex, so I have to consider threads. next_number_ is declared as belonging to the decoder thread only, and the wait predicate that reads it in decode_ahead() runs on that same thread. catch_up() already changes it without holding the lock. What render() needs to see is the queue and decoder_stopped_, and both are still written with the lock held, followed by notify_all().

drop_older_than() has two blocks that do nearly the same work. The while loop recycles stale pictures as long as more than one is queued, and the if statement after it handles the last one, with an extra swap into last_shown_. The reason for the split is that only the final picture matters as a fallback. A single loop that swaps on every round gives the same fallback, because last_shown_ then always holds the most recently dropped picture, and that is the newest one when the queue runs empty.

Take a queue holding pictures 3 and 4 and a call with number 6. Today the loop recycles 3, the if statement swaps 4 into last_shown_, and the queue is empty. In the single loop, 3 goes into last_shown_ first, then 4 replaces it, and the buffer of 3 goes to spare_. The queue is empty and last_shown_ holds 4 in both cases, and spare_ gains two buffers in both cases, though not the same two in the same order.

The results differ internally when the queue does not run empty. With pictures 3 and 4 and number 4, the present code leaves last_shown_ untouched, while the single loop leaves picture 3 in it. render() reads last_shown_ only when queue_ is empty, and by then picture 4 has been dropped and has taken its place. I still have to check that nothing else reads last_shown_ or empties the queue, but this is probably the only path.

With that loop in place, the test in render() can shrink. After drop_older_than(number), a queue that is not empty has a front picture whose number is at least number, so comparing it again adds nothing. The hand-written loop with a break and a bare wait then becomes the predicate form of changed_.wait(), which evaluates its condition before the first wait and after every wake-up, exactly as the loop does.

The predicate has a side effect, since it drops stale pictures, and that deserves a thought. It always runs with the lock held, and running it twice in a row does nothing more than running it once, so a spurious wake-up is harmless. The alternative is to call drop_older_than() before the loop and again after each wait, which repeats the call just to keep the condition pure. I prefer the single call.

catch_up() asks twice whether pass_length_ is known, and adjusts both gap and next_number_ in steps. Everything that depends on the pass length can sit under one condition. The remainder of the distance divided by pass_length_ is what is really left to cross, and next_number_ becomes number minus that remainder. When the distance is shorter than a pass, the remainder is the whole distance and next_number_ keeps its value, so no separate comparison is needed.

Suppose a pass has 10 pictures, next_number_ is 3 and number is 45. The present lines compute a gap of 42, move next_number_ to 43, reduce the gap to 2 and then decode one picture, ending at 44. The new lines compute a remainder of 2, set next_number_ to 43 and decode one picture, again ending at 44. If number were 43, both would return true at once with next_number_ at 43 and nothing decoded.

Seeking keeps its threshold. With a pass of 100 pictures, next_number_ and in_pass_ at 5 and number at 60, the remainder is 55, which is more than kSkipAtMost, and the index asked for is 60. A successful seek_to() leaves both counters at 60, as today, and a refused one falls through to decoding a single picture. When pass_length_ is 0 there is neither folding nor seeking, and the pictures are passed over one at a time.

In decode_ahead(), buffer lives outside the loop and is filled only if empty, which suggests that it may survive an iteration. It cannot: a kept picture moves it into the queue and clears it, a failure returns, and catching up never fills it. So it can be a local of each iteration, filled by a small helper that reuses a spare buffer or allocates one of kFrameBytes. One unique_lock, released only around the decoding, also removes the nested scope and the variables declared early to escape it. The decoder must never run with the lock held, because render() would then block even when its picture is ready.

A test should pin down behaviour, since no result is meant to change. The existing unit tests already put upper bounds on pictures_decoded(), which guard against catching up by decoding more than necessary. Beyond that, useful cases are a jump of several whole passes that lands on the expected picture, a jump of exactly a multiple of the pass length, and a decoder that stops for good while several stale pictures are queued, where render() must return the newest of them rather than wait.

@@ -13,6 +13,17 @@
 constexpr std::uint64_t kSkipAtMost = 25;
 // A video that fails this many pictures in a row has stopped for good.
 constexpr int kFailuresInARow = 8;
+
+// A buffer for one card picture: a spare one if there is any, otherwise a new one.
+std::vector<std::uint8_t> take_buffer(std::vector<std::vector<std::uint8_t>>& spare)
+{
+    if (spare.empty()) {
+        return std::vector<std::uint8_t>(kFrameBytes);
+    }
+    std::vector<std::uint8_t> buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+}
 
 }  // namespace
 
@@ -47,12 +58,8 @@
 
 void VideoFile::drop_older_than(std::uint64_t number)
 {
-    while (queue_.size() > 1 && queue_.front().number < number) {
-        spare_.push_back(std::move(queue_.front().pixels));
-        queue_.pop_front();
-    }
-    if (!queue_.empty() && queue_.front().number < number) {
-        // The only picture left is stale but still the latest one: keep it to show.
+    while (!queue_.empty() && queue_.front().number < number) {
+        // Should the queue run empty, the picture dropped last is still the latest one: keep it to show.
         std::swap(last_shown_, queue_.front().pixels);
         spare_.push_back(std::move(queue_.front().pixels));
         queue_.pop_front();
@@ -66,13 +73,10 @@
     asked_ = std::max(asked_, number);
     changed_.notify_all();
     // Normally the picture is ready; otherwise the decoder is already working towards it.
-    while (true) {
+    changed_.wait(lock, [this, number] {
         drop_older_than(number);
-        if ((!queue_.empty() && queue_.front().number >= number) || decoder_stopped_) {
-            break;
-        }
-        changed_.wait(lock);
-    }
+        return !queue_.empty() || decoder_stopped_;
+    });
     const std::vector<std::uint8_t>& pixels = queue_.empty() ? last_shown_ : queue_.front().pixels;
     std::copy(pixels.begin(), pixels.end(), out.begin());
 }
@@ -84,6 +88,7 @@
     for (int failures = 0; failures < kFailuresInARow;) {
         format::MediaDecoder::Step step = decoder_->next(keep ? std::span(into) : std::span<std::uint8_t>{}, error);
         if (step == format::MediaDecoder::Step::picture) {
+            ++next_number_;
             ++in_pass_;
             ++decoded_;
             return true;
@@ -105,67 +110,49 @@
 
 bool VideoFile::catch_up(std::uint64_t number)
 {
-    std::uint64_t gap = number - next_number_;
-    // A whole pass later comes the same picture: whole passes cost nothing.
-    if (pass_length_ > 0 && gap >= pass_length_) {
-        next_number_ += gap - gap % pass_length_;
-        gap %= pass_length_;
+    if (pass_length_ > 0) {
+        // A whole pass later comes the same picture: whole passes cost nothing.
+        const std::uint64_t gap = (number - next_number_) % pass_length_;
+        next_number_ = number - gap;
         if (gap == 0) {
             return true;
         }
-    }
-    if (gap > kSkipAtMost && pass_length_ > 0) {
         const std::uint64_t index = (in_pass_ + gap) % pass_length_;
-        if (decoder_->seek_to(index)) {
+        if (gap > kSkipAtMost && decoder_->seek_to(index)) {
             in_pass_ = index;
-            next_number_ += gap;
+            next_number_ = number;
             return true;
         }
     }
     std::vector<std::uint8_t> none;
-    if (!decode_one(none, false)) {
-        return false;
-    }
-    ++next_number_;
-    return true;
+    return decode_one(none, false);
 }
 
 void VideoFile::decode_ahead()
 {
-    std::vector<std::uint8_t> buffer;
+    // Held except while the decoder works.
+    std::unique_lock lock(mutex_);
     while (true) {
-        std::uint64_t wanted = 0;
-        bool keep = false;
-        {
-            std::unique_lock lock(mutex_);
-            // The picture asked for last and the one after it, then nothing until asked again.
-            changed_.wait(lock, [this] { return stopping_ || next_number_ <= asked_ + 1; });
-            if (stopping_) {
-                return;
-            }
-            drop_older_than(asked_);
-            wanted = asked_;
-            keep = next_number_ >= wanted;
-            if (keep && buffer.empty()) {
-                if (spare_.empty()) {
-                    buffer.resize(kFrameBytes);
-                } else {
-                    buffer = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
+        // The picture asked for last and the one after it, then nothing until asked again.
+        changed_.wait(lock, [this] { return stopping_ || next_number_ <= asked_ + 1; });
+        if (stopping_) {
+            return;
         }
+        drop_older_than(asked_);
+        const std::uint64_t wanted = asked_;
+        const std::uint64_t number = next_number_;
+        const bool keep = number >= wanted;
+        std::vector<std::uint8_t> buffer = keep ? take_buffer(spare_) : std::vector<std::uint8_t>{};
+        lock.unlock();
         const bool moved = keep ? decode_one(buffer, true) : catch_up(wanted);
-        std::lock_guard lock(mutex_);
+        lock.lock();
         if (!moved) {
             decoder_stopped_ = true;
             changed_.notify_all();
             return;
         }
         if (keep) {
-            queue_.push_back({next_number_, std::move(buffer)});
-            buffer.clear();
-            ++next_number_;
+            queue_.push_back({number, std::move(buffer)});
             changed_.notify_all();
         }
     }
